When the distortion display is low, the percentage of a strong component is drawn partly on top of its own bar. Text and bar have the same colour, so the covered part of the number disappears. This hits the largest distortion figures first, which are the ones that matter most. Percentages should stay clear of their bars, and the bars should remain comparable with one another, even if they all get somewhat shorter. Where the plot is too low for both, leave the percentages out and keep the bars. A display with enough height must look as it does today.

The percentage above a bar is placed at the larger of two values: T + 8, which is the top of the plot, and baseline - height - 12, which puts 12 px of text directly above the bar. The first value keeps the text out of the title strip. It does nothing for the bar, though: as soon as the limit takes effect, the text moves down relative to the place it needs, and it covers the top of the bar. Both are drawn in colour, so the overlapping part of the number cannot be seen.

The cause is in the proportions. barHeight gives a bar at 0 dB 85 % of the plot, so only 15 % stays free above it. The existing comment already notes that this is less than the 12 px of text once P is below 80, but it only deals with the title strip. Weaker components need a lower plot before they collide, so the strongest distortion loses its number first.

Take a component height of 96, which gives T = 24, L = 16 and P = 40, with the baseline at 72. A bar at 0 dB is 34 px high today, so its top is at 38. The text would need to start at 26, the limit moves it to 32, and it ends at 44. Half of its 12 px therefore lies on the bar. With the new lines the bars are scaled to (40 - 12) / 0.85, about 32.9 px. The same bar is then 28 px high with its top at 44, and the text from 32 to 44 ends exactly where the bar begins.

The simplest repair would be to cap each bar at P - 12, but that would falsify the chart. In the same 40 px plot a bar at -10 dB is 29.75 px high, so a cap of 28 px would make it equal to the bar at 0 dB. I prefer to shorten the height that all bars are scaled to. At P = 40 a component at -20 dB then goes from 25.5 px to about 21 px, and it keeps three quarters of the full bar's height. Only the existing 2 px minimum departs from that proportion, as it does now.

Another option is to draw the number in a contrasting colour when it meets the bar. The text can straddle the top edge of the bar, however, so a dark colour would fail on the plot background and a light one on some of the bars. The bar's own colour also ties the number to its component, and I want to keep that.

The reduced height is the smaller of P and (P - 12) / 0.85. From P = 80 upwards the second value is no smaller than P, so the bars keep their present height and the numbers their present position. At P = 160, for example, (160 - 12) / 0.85 is about 174, and P is used. There is no jump at 80 either, because both values meet there.

At the low end, reserving 12 px eventually costs more than it brings, because the bars would all shrink towards the 2 px minimum and could no longer be told apart. I therefore show the percentages only when the plot has at least 24 px, which leaves a full bar as tall as its number. Below that the bars use the whole plot again and the numbers are left out. The total is drawn after the loop and does not depend on this decision.

barHeight has to keep its contract. The tests call it directly and expect 85 for 0 dB in a 100 px plot, 42.5 for -40 dB and the 2 px stub for -100 dB. For that reason the reservation belongs in paint, which passes a smaller plot height, and not in barHeight itself. The 0.85 and the 12 are now needed in more than one place, so each gets a name; otherwise a later change to one of them could bring the overlap back unnoticed. I keep the lower limit on y, because the division by 0.85 can round so that the computed position falls just under T + 8, and the cast to int would then lose a whole pixel.

The existing expectations on barHeight should pass unchanged. A useful new test would paint a display 96 px high with one bar at 0 dB and check that the bar's body starts at row 44, not at 38. A second one could paint it 216 px high and check that the full bar is still 136 px, and a third could use a plot under 24 px, where the bar should take 85 % of P. Text pixels depend on the font, so I would test the edges of the bars and not the shapes of the digits.

@@ -2,11 +2,38 @@
  * Draws a distortion result as coloured bars with a percentage above each and the total at the
  * top, or a prompt while there are no bars. setResult stores a copy of the figures and asks for a
  * repaint, and paint works from that copy alone. The exact title "IMD" selects the intermodulation
- * wording; other titles get the harmonic one.
+ * wording; other titles get the harmonic one. In a low plot all bars shrink by the same factor to
+ * stay clear of their percentages, and in a very low one the percentages are left out.
  */
 #include "panels/acoustics/THDBarDisplay.h"
 
 #include "ui/Theme.h"
+
+namespace
+{
+    // The share of the plot that a bar at 0 dB fills.
+    constexpr float fullBarShare = 0.85f;
+
+    // The height of the percentage above a bar.
+    constexpr int percentHeight = 12;
+
+    // Below this limit a full bar would be lower than its own percentage.
+    bool hasRoomForPercentages (float plotHeight)
+    {
+        return plotHeight >= 2.0f * (float) percentHeight;
+    }
+
+    // The plot height to scale the bars to. It is reduced for all bars alike, so that they stay
+    // comparable, until the percentage fits above a full one. From 80 px on nothing is reduced;
+    // a plot of 40 px gives 28 / 0.85 = 32.9 px and thus a full bar of 28 px.
+    float barScaleHeight (float plotHeight)
+    {
+        if (! hasRoomForPercentages (plotHeight))
+            return plotHeight;
+
+        return std::min (plotHeight, (plotHeight - (float) percentHeight) / fullBarShare);
+    }
+}
 
 void THDBarDisplay::setResult (const std::vector<Bar>& newBars, float newTotalPct, const juce::String& newTitle,
                                const juce::String& newPrefix)
@@ -24,7 +51,7 @@
 float THDBarDisplay::barHeight (float levelDb, float plotHeight)
 {
     // The level is clamped first. With a 200 px plot, -20 dB gives 200 * 60/80 * 0.85 = 127.5 px.
-    return std::max (2.0f, plotHeight * ((juce::jlimit (-80.0f, 0.0f, levelDb) + 80.0f) / 80.0f) * 0.85f);
+    return std::max (2.0f, plotHeight * ((juce::jlimit (-80.0f, 0.0f, levelDb) + 80.0f) / 80.0f) * fullBarShare);
 }
 
 void THDBarDisplay::paint (juce::Graphics& g)
@@ -48,6 +75,8 @@
         const float T = std::min (H, 24.0f), L = std::min (H - T, 16.0f), P = H - T - L;
         const float baseline = 8.0f + T + P;
         const int n = (int) bars.size();
+        const bool showPercentages = hasRoomForPercentages (P);
+        const float scaleHeight = barScaleHeight (P);
 
         for (int m = 0; m < n; ++m)
         {
@@ -56,7 +85,7 @@
             // 40 px apart, and each bar is 26 px wide.
             const float x = 8.0f + W * (float) (m + 1) / (float) (n + 1);
             const float width = 0.65f * W / (float) (n + 1);
-            const float height = barHeight (bar.levelDb, P);
+            const float height = barHeight (bar.levelDb, scaleHeight);
             const auto colour = Theme::componentBars[m % 9];
 
             g.setColour (colour);
@@ -67,12 +96,16 @@
             g.drawText (prefix + juce::String (bar.order), juce::Rectangle<float> ((float) (int) x - 16.0f, baseline, 32.0f, L),
                         juce::Justification::centred, false);
 
-            g.setColour (colour);
-            g.setFont (Theme::smallestText);
-            // A full bar leaves 15 % of the plot free, which is under the 12 px of this text once
-            // P is below 80. The limit then keeps it out of the title strip.
-            const int y = (int) std::max (T + 8.0f, baseline - height - 12.0f);
-            g.drawText (juce::String (bar.percent, 2) + "%", (int) x - 18, y, 36, 12, juce::Justification::centred, false);
+            if (showPercentages)
+            {
+                g.setColour (colour);
+                g.setFont (Theme::smallestText);
+                // The text has the bar's colour and must not touch it. scaleHeight leaves room for
+                // it above a full bar, so the limit only catches rounding at the title strip.
+                const int y = (int) std::max (T + 8.0f, baseline - height - (float) percentHeight);
+                g.drawText (juce::String (bar.percent, 2) + "%", (int) x - 18, y, 36, percentHeight,
+                            juce::Justification::centred, false);
+            }
         }
 
         g.setColour (Theme::accent);
